The calendar search benchmark judges the search against a bare scan of the same files, but the two are not measured alike. With argument 0 the search may read headers on up to 4 threads while the bare scan always uses one, so "ratio" can look well inside the 1.5x goal because of the extra threads. The bare scan also always runs first and leaves the files warm for the search. Compare both on the same number of reader threads, let neither always go first, report that thread count, and add a two-thread run.

The number this benchmark exists for is the "ratio" counter, which the comment at the top holds against a goal of at most 1.5x. It is the accumulated search time divided by the accumulated bare time. That is only a useful measure of the search's own cost if both sides work under the same conditions, and in the present loop they differ in two ways.

The first difference is threading. The loop passes state.range(0) to SearchCalendarFolder as its readers argument, and 0 means as many threads as the machine has cores, at most 4. The bare scan, by contrast, is a plain for loop over folder.files on the benchmark's own thread, whatever the argument is. The header comment admits this indirectly, because it offers argument 1 as the case to compare with the single-threaded bare scan. The case that matches what the window does is therefore the one whose ratio means least.

An example with made-up unit costs shows the size of the effect. Suppose a bare read costs 1 unit per file, the search costs 2 units per file, and the work divides perfectly over 4 threads. For 10,000 files the present lines give 10,000 units for the bare scan and 5,000 for the search, so the ratio is 0.5 and the goal looks met with ease. If the bare scan also runs on 4 threads it takes 2,500 units, and the ratio becomes 2.0, which is the real cost per file and misses the goal.

The second difference is the order. Each iteration takes t0, runs the bare scan, takes t1, runs the search and takes t2. The bare scan has therefore always touched every path, inode and first block just before the search does. Whatever benefit there is in finding those warm goes to the search and, within one iteration, never to the bare scan. I cannot say how large this is without measuring, but it always leans the same way, so more iterations do not average it out.

For the threading I add BareScanAll, which shares the files out among a given number of readers through an atomic index. Each reader takes the next file until none is left. The calling thread is one of the readers, so with a count of 1 no thread is started and the files are read in order on the calling thread, as they are today. I prefer the shared index to a fixed split into equal ranges, because one slow range would then lengthen the baseline and flatter the search. One atomic increment per file is small beside a stat, an open, a read and a close.

The thread count has to follow the same rule as the search. ReaderCount returns the argument itself when it is not 0, and otherwise the hardware concurrency clamped to between 1 and 4. The lower bound matters because std::thread::hardware_concurrency may return 0 when it does not know the answer. SearchCalendarFolder still receives the raw argument rather than the resolved count, so argument 0 keeps exercising the window's own path, including its own choice of thread count. The search promises only "up to" that many threads, so the two counts probably agree on ordinary machines, but that rule lives in the search and ReaderCount has to be kept in step with it.

The alternative would be to leave "ratio" as it is and add a second, fairer counter beside it. I decide against that: it would need a second bare scan in every iteration, and the stated goal would still be attached to the misleading number. The consequence is that "ratio" and "bare_ms" for argument 0 change meaning on any machine with more than one core, and results saved earlier for that argument cannot be compared with new ones. For argument 1 the thread counts already match, so only the order of the two measurements differs.

For the order I use a bareFirst flag that flips after every iteration. The first iteration runs the bare scan and then the search, the second runs the search and then the bare scan, and so on. With an odd number of iterations the bare scan goes first once more than the search, and a run of a single iteration keeps today's order. A random order would give no better balance over a handful of iterations and would make runs harder to repeat. Each side is timed by its own small lambda, so the two timings do not depend on which one comes first.

Error handling needs some care once reads happen on several threads. At present each failed BareScan calls state.SkipWithError directly, which should not be done from helper threads. BareScanAll instead collects failures in an atomic flag and returns false after all helpers have joined, and the benchmark thread then reports the same "bare read failed" text. The check that the search found as many entries as there are files stays, and it runs after both measurements in either order.

The value given to SetIterationTime is still the search's time alone, so the benchmark's main time column means what it means today. I add a "readers" counter, because with argument 0 the thread count depends on the machine and a ratio is hard to interpret without it. The counter states what the bare scan used, and the comment says exactly that rather than claiming to know what the search did internally.

I also register argument 2. Now that the baseline scales with the search, the ratios for 1, 2 and the default show whether the search's overhead grows with threads. Some growth is to be expected: the search walks the folder before its header reads, and the bare scan is handed a ready list of paths. That walk takes the same time however many readers follow it, so it weighs more as the reads get faster. On a two-core machine argument 2 and argument 0 should amount to the same run.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. "readers" should be 1 and 2 for those arguments, and between 1 and 4 for argument 0. "bare_ms" for argument 1 should stay close to its present value, since that path still reads on one thread. Removing one of the files while the benchmark runs should still end in a reported error rather than a hang, because a reader that fails on one file goes on to the next.

@@ -1,23 +1,29 @@
 // The calendar's search over a data folder of 10,000 training files (ten subfolders of
 // 1,000): the folder walk with the header read of every file, as the calendar window runs
-// it. Reported against the bare scan of the same files in the same iteration: a stat of
-// each path, then opening it, reading its first 4 KB and closing it.
+// it. Reported against the bare scan of the same files in the same iteration, on as many
+// threads as the search may read with: a stat of each path, then opening it, reading its
+// first 4 KB and closing it. The two take turns at going first, so that neither always
+// finds the files left warm by the other.
 //
 // The counter "ratio" is the search's time over the bare scan's; with
 // --benchmark_repetitions=3 the library reports the median too. The goal: at most 1.5x.
 // Argument 0 runs the search as the window does (header reads on up to 4 threads);
-// argument 1 reads on one thread, for comparison with the single-threaded bare scan.
+// arguments 1 and 2 read on that many threads, which shows whether the search's own cost
+// grows with them. The counter "readers" gives the threads the bare scan ran on.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/untCompute.h"
@@ -83,31 +89,70 @@
     return ok;
 }
 
+// The threads SearchCalendarFolder may read on for this readers argument: 0 stands for
+// as many as the machine has cores, at most 4.
+unsigned ReaderCount(unsigned readers) {
+    if (readers != 0) return readers;
+    return std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+}
+
+// The bare scan of every file, shared out one by one among readers threads, the calling
+// one included; false when any of the reads failed.
+bool BareScanAll(const std::vector<std::string>& files, unsigned readers) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> ok{true};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < files.size(); i = next++) {
+            if (!BareScan(files[i])) ok = false;
+        }
+    };
+    std::vector<std::thread> helpers;
+    for (unsigned n = 1; n < readers; ++n) helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    return ok.load();
+}
+
 void BM_CalendarSearch(benchmark::State& state) {
     const CalendarFolder& folder = Folder();
     const std::string root = folder.root.string();
     double search = 0.0;
     double bare = 0.0;
     const std::atomic<bool> cancel{false};
+    const unsigned requested = static_cast<unsigned>(state.range(0));
+    const unsigned readers = ReaderCount(requested);
+    bool bareFirst = true;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (const std::string& name : folder.files) {
-            if (!BareScan(name)) state.SkipWithError("bare read failed");
-        }
-        const auto t1 = Clock::now();
-        const std::vector<pelm::CalendarEntry> found =
-            pelm::SearchCalendarFolder(root, cancel, nullptr, static_cast<unsigned>(state.range(0)));
-        const auto t2 = Clock::now();
+        double bareTime = 0.0;
+        bool bareOk = false;
+        const auto timeBare = [&] {
+            const auto start = Clock::now();
+            bareOk = BareScanAll(folder.files, readers);
+            bareTime = Seconds(start, Clock::now());
+        };
+        double searchTime = 0.0;
+        std::vector<pelm::CalendarEntry> found;
+        const auto timeSearch = [&] {
+            const auto start = Clock::now();
+            found = pelm::SearchCalendarFolder(root, cancel, nullptr, requested);
+            searchTime = Seconds(start, Clock::now());
+        };
+        if (bareFirst) timeBare();
+        timeSearch();
+        if (!bareFirst) timeBare();
+        bareFirst = !bareFirst;
+        if (!bareOk) state.SkipWithError("bare read failed");
         if (found.size() != folder.files.size()) state.SkipWithError("the search missed files");
         benchmark::DoNotOptimize(found.data());
-        bare += Seconds(t0, t1);
-        search += Seconds(t1, t2);
-        state.SetIterationTime(Seconds(t1, t2));
+        bare += bareTime;
+        search += searchTime;
+        state.SetIterationTime(searchTime);
     }
+    state.counters["readers"] = benchmark::Counter(static_cast<double>(readers));
     state.counters["bare_ms"] = benchmark::Counter(1e3 * bare / static_cast<double>(state.iterations()));
     state.counters["ratio"] = benchmark::Counter(bare > 0.0 ? search / bare : 0.0);
 }
 
 }  // namespace
 
-BENCHMARK(BM_CalendarSearch)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarSearch)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
